The demo project's music list can name a tune that the sounds part never makes, and the build still succeeds, leaving a demo with silent music. Make the build fail with a message naming the first such entry, before it writes any tune.

BuildSounds fills `tunes` with "Title.mid" and one item for each TuneSpec in `kTunes`, then writes each of them under the bgm folder. The only failure in that stretch is a file that cannot be written. The names the project actually plays come from another place, `tool::demo::kMusicFiles` in the media header, which the data parts use. Nothing in this stretch compares the two lists, so renaming a tune on one side leaves the project pointing at a file that does not exist. For the sound effects, `WaveStem` takes a list entry down to its stem, so a similar comparison is probably made for them already.

I want the music list checked against `tunes` once that vector is complete and before the write loop starts. Checking there means that a mismatch leaves no tune files from this run, and that the title tune counts along with the ones from `kTunes`. A `static_assert` is less attractive, because the title's name is only a literal inside BuildSounds and comparing C strings at compile time needs extra machinery. I also prefer not to strip the folder from each entry as `WaveStem` does. Putting `bgm\` in front of the made name and comparing the whole entry also catches an entry with the wrong folder.

Suppose the list holds `bgm\Castle.mid` while the spec's file is spelt "castle.mid". At present the tune is written as castle.mid, and if the writes succeed the function returns true. With the check, `bgm\Castle.mid` is not in the set, so the build prints "demo sounds: no tune made for bgm\Castle.mid" and returns false. With "Castle.mid" on both sides the entry is found and the writing goes on. The comparison is case-sensitive, which suits a folder given as a Linux path.

The reverse case, a tune made that no entry names, stays allowed: it wastes a file but breaks nothing. Only the first missing entry is reported, since one is enough to stop the build. The eight entries of the music list should all match today, so the demo's bytes do not change. A test should pin that the demo still builds and that each music entry has its file in the bgm folder.

@@ -427,6 +427,17 @@
   return s.substr(0, s.rfind('.'));
 }
 
+// The first entry of the project's music list ("bgm\NAME.mid") that none of
+// `tunes` (each a file name and its bytes) is made for; nullptr when every
+// entry has its tune.
+const char* EntryWithoutTune(const std::vector<std::pair<std::string, std::string>>& tunes) {
+  std::set<std::string> made;
+  for (const auto& tune : tunes) made.insert("bgm\\" + tune.first);
+  for (const tool::demo::DemoTuneEntry& entry : tool::demo::kMusicFiles)
+    if (!made.count(entry.file)) return entry.file;
+  return nullptr;
+}
+
 bool BuildSounds(const std::string& folder, const tool::DemoOptions& /*options*/) {
   std::error_code ec;
   std::filesystem::create_directories(folder + "/wave", ec);
@@ -458,6 +469,11 @@
     }
   std::vector<std::pair<std::string, std::string>> tunes = {{"Title.mid", TitleTune()}};
   for (const TuneSpec& spec : kTunes) tunes.emplace_back(spec.file, MakeTune(spec));
+  // Every tune the project's music list names is one of these.
+  if (const char* entry = EntryWithoutTune(tunes)) {
+    std::fprintf(stderr, "demo sounds: no tune made for %s\n", entry);
+    return false;
+  }
   for (const auto& [name, bytes] : tunes)
     if (!tool::WriteWholeFile(folder + "/bgm/" + name, bytes)) {
       std::fprintf(stderr, "demo sounds: cannot write bgm/%s (%s)\n", name.c_str(), tool::LastWriteFailure().c_str());
